In the 3D glyph tests, every glyph outline request assembles the same T outline and metrics from scratch. Each time the recording renderer asks for that outline, it also allocates and zero-fills a temporary heap buffer. This repeated work sits on the drawing path that the tests exercise most. Make outline requests cheap after the first one, with the same bytes, metrics, return values and recorded calls as today.

serveOutline is the test font library's answer to an outline request. Each call constructs an OutlineBuilder, adds the bar and the stem of the T, takes the result as a vector, and fills in a SolidGlyphMetrics. None of this depends on the arguments: library, font, code and vertical only go into g_outline, and size is only compared with the finished length. The recorder's render function calls the callback whenever one is set, so a draw that reaches render probably repeats all of this. The builder appends its output byte by byte and returns a copy, so the cost is several small allocations for a constant result.

The recorder adds a cost of its own. It creates a std::vector of 4096 bytes for each request, which means a heap allocation and a zero fill. The buffer is only a destination that the callback writes into, and it is dropped at the end of the block. The zeroes serve no purpose, because the recorder keeps only the returned count in outlineResult and never reads the buffer.

I move the shape and its metrics into a small struct whose constructor does the present work, and serveOutline holds one function-local static const instance of it. A namespace-scope object would also be built once, but it would be built even when the selected tests never ask for an outline. The local static is built on the first request, and its initialisation is thread-safe. For the recorder, a plain local array of 4096 bytes is enough. Making the vector static would also save the allocation, but it would keep shared state alive between draws for no benefit. The copy of image into rendered stays, since the renderer is meant to hand out fresh pixels on each render.

The order inside serveOutline matters. g_outline must still be updated first, count included, so that a refused request is recorded as it is now. The check for null metrics, null buffer or too small a size must still come before either copy. The static object is const and both copies go outwards, so a caller that modifies its buffer cannot affect the next request. The recorder's size argument becomes sizeof buffer, which is correct because buffer is an array there and not a pointer.

The two rectangles come to 104 bytes. With the recorder's size of 4096, the present code builds those 104 bytes, copies them out and returns 104 on every request. The new code returns 104 with the same contents, but builds them only on the first request. With a size of 100, both versions return -1 and write nothing. No expectation has to change: the existing checks on outlineResult and on the g_outline fields already pin down what a request must deliver, and a timing check would only make the tests fragile.

@@ -33,22 +33,30 @@
 std::vector<std::string> g_shaped;  // the bytes of every shaping call
 int g_glyphsPerChar = 1;
 
+// The T's outline and metrics: the same for every request, so built only once.
+struct TeeOutline {
+    std::vector<uint8_t> bytes;
+    SolidGlyphMetrics metrics{};
+    TeeOutline() {
+        solidtype_test::OutlineBuilder b;
+        b.rect(0, 70, 100, 100);  // the bar on top (y up)
+        b.rect(40, 0, 60, 70);    // the stem
+        bytes = b.bytes();
+        metrics.gmBlackBoxX = 100;
+        metrics.gmBlackBoxY = 100;
+        metrics.gmptGlyphOrigin.x = 0;
+        metrics.gmptGlyphOrigin.y = 100;
+    }
+};
+
 int32_t serveOutline(uint32_t library, uint32_t font, uint32_t code, int32_t vertical, void* metrics, uint32_t size,
                      void* buffer, const void*) {
+    static const TeeOutline tee;
     g_outline = OutlineCall{library, font, code, vertical, g_outline.count + 1};
-    solidtype_test::OutlineBuilder b;
-    b.rect(0, 70, 100, 100);  // the bar on top (y up)
-    b.rect(40, 0, 60, 70);    // the stem
-    const std::vector<uint8_t> bytes = b.bytes();
-    if (!metrics || !buffer || bytes.size() > size) return -1;
-    SolidGlyphMetrics m{};
-    m.gmBlackBoxX = 100;
-    m.gmBlackBoxY = 100;
-    m.gmptGlyphOrigin.x = 0;
-    m.gmptGlyphOrigin.y = 100;
-    std::memcpy(metrics, &m, sizeof m);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return int32_t(bytes.size());
+    if (!metrics || !buffer || tee.bytes.size() > size) return -1;
+    std::memcpy(metrics, &tee.metrics, sizeof tee.metrics);
+    std::memcpy(buffer, tee.bytes.data(), tee.bytes.size());
+    return int32_t(tee.bytes.size());
 }
 
 // Shaping: 1024 units per glyph; a run starting with 'x' is right to left,
@@ -134,10 +142,10 @@
         // The renderer asks for the outline while it renders: the context lives only
         // as long as the engine's render call.
         if (g_solid.callback) {
-            std::vector<uint8_t> buffer(4096);
+            uint8_t buffer[4096];  // only written by the callback: left unfilled
             SolidGlyphMetrics m{};
             g_solid.outlineResult =
-                g_solid.callback(g_solid.context, uint32_t(g_solid.code), &m, uint32_t(buffer.size()), buffer.data(), nullptr);
+                g_solid.callback(g_solid.context, uint32_t(g_solid.code), &m, uint32_t(sizeof buffer), buffer, nullptr);
         }
         g_solid.rendered = g_solid.image;
         return g_solid.rendered.empty() ? nullptr : g_solid.rendered.data();
